Some drives, typically RAM disks, have a driver for which Windows gives no final path with a drive letter. For a folder there, `folderIdentity()` returns the requested path in lower case and still claims that no other path leads to it. The same folder reached through a `subst` letter or a junction therefore counts as a different one, even when its numbers agree. Such folders should get the system's own spelling, with links resolved, if their device has a drive letter. Where the path remains unknown, the identity should not claim to be the only one.

`finalPath()` asks `GetFinalPathNameByHandleW` for a path with `VOLUME_NAME_DOS`, first with the normalized spelling and then with the opened one. Its comment already admits that some drivers of drives give no path at all. In that case the function falls back to `QDir::cleanPath(asSystemReads(path)).toLower()`, which is only the caller's own input in lower case. No link, short name or substituted letter is resolved in it.

The bigger problem is the next step in `folderIdentity()`. It sets `hasOnePath` for every path that does not start with two slashes, and the fallback path normally starts with a drive letter. `FolderIdentity::isSameAs()` ignores the volume, index and creation time when both sides have `hasOnePath` set and the paths differ. So the fallback makes a claim that it cannot support, and that claim disables the comparison which could have corrected it.

Take a RAM disk `R:` on the device `\Device\RamDisk0`, with `S:` made by `subst` for `R:\Data`. If both DOS queries fail, `folderIdentity("R:/Data")` gives the path `r:/data` today, and `folderIdentity("S:/")` gives `s:/`. Both have `hasOnePath` set to true, so `isSameAs()` returns false even if volume, index and creation time are equal. A junction on `C:` that leads to `R:\Data` has the same problem.

This matters because the identity is used for decisions about folders. The search for empty folders compares roots with `isSameAs()`, the removal plan takes the resolved path of a file's folder, and the folder panel asks for the identity of a chosen path. A tool that removes files should recognise one folder under two names wherever the system offers a way to do so.

There is such a way. The DOS and GUID names of a volume come from the mount manager, and a RAM disk driver often does not register with it. `VOLUME_NAME_NT` needs no registration, because it names the device itself. For both handles in the example it should give `\Device\RamDisk0\Data`, with links and the substituted letter already resolved. What remains is to turn the device back into a drive letter, because callers need a path that they can open through Qt.

For that I query the handle twice, with `VOLUME_NAME_NT` and with `VOLUME_NAME_NONE`. The second result is `\Data`, and cutting it off the end of the first leaves exactly `\Device\RamDisk0`. I prefer this to testing whether the path starts with the device of some letter. A prefix test has to guard against `RamDisk1` matching `RamDisk10`, and it would also accept a letter that is defined for a folder inside the device. If the folder is renamed between the two queries and the endings no longer agree, the function gives up and the fallback applies.

`driveOf()` then goes from `A` to `Z` and compares the result of `QueryDosDeviceW` with the device. A `subst` letter yields something like `\??\R:\Data`, which is no device name, so it never matches. If a device has two letters, the first one always wins, so a folder gets the same path whichever letter was used. `QueryDosDeviceW` does not report how much room it needs, so `textOf()` does not suit it, and I give it a fixed buffer of 1024 characters. A letter whose names do not fit is treated as having no device, which leads back to the fallback and not to a wrong path.

With this, both calls in the example return `R:/Data`, and `isSameAs()` is true from the paths alone. The root of the drive works too: the part below the volume is then a single backslash, and the path becomes `R:/`. I ask for the normalized spelling only in this step. The opened spelling may repeat the letter case and short names of the request, and then two requests could produce two paths that both claim to be the only one.

Resolving the fallback by hand would be the alternative, with `GetLongPathNameW` for short names and a lookup for substituted letters. That still leaves links unresolved and rebuilds piece by piece what the open handle already knows. Another option is to return the device path itself, but a path such as `\Device\RamDisk0\Data` is of no use to callers that pass it on to Qt.

Some folders still have no known path, for instance when the device has no letter or the driver answers none of the queries. `finalPath()` now returns an empty string for them, and `folderIdentity()` puts in the lower-case request through `askedPath()`, so the path is the same as today. `hasOnePath` is decided before that and stays false, so `isSameAs()` can use the numbers. The cost is that a bitwise copy of a disk could be taken for the original if one of the two has no known path. I accept that, because the flag is documented as a statement that the path is no alias, and here nobody knows that.

Two differences are noticeable to callers. On the affected drives the path changes from `r:/data` to `R:/Data`, and two identities with unknown paths can now be equal by their numbers. If a path from such a drive is saved anywhere in lower case and compared exactly later, that still has to be checked. The order of the DOS queries and the treatment of their results do not change, so ordinary drives and shares that answer them keep their path and their flag.

A test for the new branch needs a drive without mount manager support, which a build machine probably does not have. On such a drive it should pin down that a folder, its `subst` letter and a junction to it give one path with the real letter and the stored spelling. On an ordinary drive a test can substitute a letter for a temporary folder and check that both identities have the same path and keep `hasOnePath`. That guards the part that must not change.

@@ -17,6 +17,7 @@
 
 constexpr auto longPrefix = "\\\\?\\"_L1;
 constexpr auto longSharePrefix = "\\\\?\\UNC\\"_L1;
+constexpr DWORD deviceNamesSize = 1024; // for the device of a drive letter, and for earlier ones that it hides
 
 /// The text of a function of Windows that tells how much room it needs; empty if it fails.
 template <typename Function> QString textOf(const Function &function)
@@ -30,6 +31,35 @@
     return {};
 }
 
+/// The path of an open folder, with the spelling and the name of the volume that the flags ask for; empty if it fails.
+QString openPath(HANDLE folder, DWORD flags)
+{
+    return textOf([folder, flags](wchar_t *text, DWORD size) {
+        return GetFinalPathNameByHandleW(folder, text, size, flags);
+    });
+}
+
+/// The device behind a drive such as "C:"; empty if there is no such drive.
+QString deviceOf(const QString &drive)
+{
+    std::array<wchar_t, deviceNamesSize> names = {}; // this function does not tell how much room it needs
+    if (QueryDosDeviceW(drive.toStdWString().c_str(), names.data(), deviceNamesSize) == 0)
+        return {};
+    return QString::fromWCharArray(names.data()); // the first name is the one in force
+}
+
+/// The first drive of the device; empty if it has none. A letter of subst stands for a folder and is never found.
+QString driveOf(const QString &device)
+{
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString drive = QString(QChar(letter)) + u':';
+        const QString found = deviceOf(drive);
+        if (!found.isEmpty() && found.compare(device, Qt::CaseInsensitive) == 0)
+            return drive;
+    }
+    return {};
+}
+
 // Of a share the system keeps the spelling that was asked for in its own name and its server's.
 QString withoutPrefix(const QString &path)
 {
@@ -39,22 +69,39 @@
     return share.section(u'/', 0, 3).toLower() + share.mid(share.section(u'/', 0, 3).size());
 }
 
-// Some servers do not tell the spelling, some drivers of drives no path at all.
-QString finalPath(HANDLE folder, const QString &path)
+// Some drivers, often those of RAM disks, do not register their drives: the system then knows a path on the device only.
+QString pathByDevice(HANDLE folder)
+{
+    const QString onDevice = openPath(folder, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    const QString onVolume = openPath(folder, FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (onVolume.isEmpty() || !onDevice.endsWith(onVolume))
+        return {};
+    const QString drive = driveOf(onDevice.chopped(onVolume.size()));
+    if (drive.isEmpty())
+        return {};
+    return QDir::fromNativeSeparators(drive + onVolume);
+}
+
+// Some servers do not tell the spelling. Empty if the system tells no path that leads there.
+QString finalPath(HANDLE folder)
 {
     for (const DWORD spelling : { FILE_NAME_NORMALIZED, FILE_NAME_OPENED }) {
-        const QString found = textOf([folder, spelling](wchar_t *text, DWORD size) {
-            return GetFinalPathNameByHandleW(folder, text, size, spelling | VOLUME_NAME_DOS);
-        });
+        const QString found = openPath(folder, spelling | VOLUME_NAME_DOS);
         if (!found.isEmpty())
             return QDir::cleanPath(withoutPrefix(found));
     }
-    return QDir::cleanPath(asSystemReads(path)).toLower();
+    return QDir::cleanPath(pathByDevice(folder));
 }
 
 quint64 wide(DWORD high, DWORD low)
 {
     return (static_cast<quint64>(high) << 32) | low;
+}
+
+// For a folder whose path the system does not tell: links, short names and letters of subst stay as they were asked for.
+QString askedPath(const QString &path)
+{
+    return QDir::cleanPath(asSystemReads(path)).toLower();
 }
 
 } // namespace
@@ -87,8 +134,10 @@
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return {};
-    FolderIdentity identity { .path = finalPath(folder, path) };
-    identity.hasOnePath = !identity.path.startsWith("//"_L1);
+    FolderIdentity identity { .path = finalPath(folder) };
+    identity.hasOnePath = !identity.path.isEmpty() && !identity.path.startsWith("//"_L1);
+    if (identity.path.isEmpty())
+        identity.path = askedPath(path); // may be an alias, so the numbers have to decide
     BY_HANDLE_FILE_INFORMATION numbers = {};
     if (GetFileInformationByHandle(folder, &numbers)) {
         identity.volume = numbers.dwVolumeSerialNumber;
